DOTweenEx accepts a convertor for int, float, long and double counts, but the tests only count through one for int. Cover the float, long and double convertors too, halfway and at the end, so that a convertor that is ignored or given the wrong value gets noticed.

The test passes a convertor only to DOTextInt, where the lambda appends a percent sign. DOTextFloat, DOTextLong and DOTextDouble are called without one, so their checks pin the default text alone. Each of the four functions takes its own std::function parameter. If DOTextLong, for example, dropped its convertor and always wrote the default text, the present checks would still pass: the long label reads "10000000000" at the end either way.

I keep the default-text counts and give the three types a second label each, counted through a convertor in the same test. Passing convertors to the existing float, long and double calls would need fewer labels, but it would lose the checks on their default text inside a tween. The new counts share the one second duration, so the two existing Play(0.5f) calls drive them as well.

The new double count keeps the default ease. At half time OutQuad has covered 0.75 of the way, so the expected values are exact in binary. The float count from 0 to 2 gives 1.5, shown as "x1.5". The double count from 1 to 0.5 gives 0.625, shown as "0.625 s". The long count to 10'000'000'000 gives 7500000000, and its convertor divides by 1'000'000, so the label reads "7500M". Both long values are beyond the range of a 32-bit int, so this count would also expose a value narrowed on its way to the convertor.

The labels are read again after the second half, where they must show "x2", "10000M" and "0.5 s". This pins that the final value goes through the convertor too, and is not written as plain text when the tween completes. The float and double lambdas build on DOTweenEx::DefaultText, which keeps the number's format predictable and leaves the added prefix or suffix as proof that the convertor ran. Nothing outside the test has to change, because the convertor parameters already exist.

@@ -39,7 +39,15 @@
   Text* f = Label();
   Text* l = Label();
   Text* d = Label();
+  Text* multiplier = Label();
+  Text* millions = Label();
+  Text* seconds = Label();
   DOTweenEx::DOTextInt(*i, 0, 50, 1.f, [](int v) { return std::to_string(v) + "%"; });
+  DOTweenEx::DOTextFloat(*multiplier, 0.f, 2.f, 1.f, [](float v) { return "x" + DOTweenEx::DefaultText(v); });
+  DOTweenEx::DOTextLong(*millions, 0, 10'000'000'000, 1.f,
+                        [](std::int64_t v) { return std::to_string(v / 1'000'000) + "M"; });
+  DOTweenEx::DOTextDouble(*seconds, 1.0, 0.5, 1.f, [](double v) { return DOTweenEx::DefaultText(v) + " s"; });
+  // The same three types again, in their default text.
   DOTweenEx::DOTextFloat(*f, 0.f, 2.5f, 1.f);
   DOTweenEx::DOTextLong(*l, 0, 10'000'000'000, 1.f);
   DOTweenEx::DOTextDouble(*d, 1.0, 0.5, 1.f).SetEase(tween::Ease::Linear);
@@ -50,11 +58,19 @@
   EXPECT_EQ(f->text(), "1.875");
   EXPECT_EQ(l->text(), "7500000000");
   EXPECT_EQ(d->text(), "0.75");
+  // The convertors get the eased value in its own type: the long one is beyond a 32-bit int.
+  EXPECT_EQ(multiplier->text(), "x1.5");
+  EXPECT_EQ(millions->text(), "7500M");
+  EXPECT_EQ(seconds->text(), "0.625 s");  // OutQuad: 1 - 0.5 * 0.75
   Play(0.5f);
   EXPECT_EQ(i->text(), "50%");
   EXPECT_EQ(f->text(), "2.5");
   EXPECT_EQ(l->text(), "10000000000");
   EXPECT_EQ(d->text(), "0.5");
+  // The final value goes through the convertor as well.
+  EXPECT_EQ(multiplier->text(), "x2");
+  EXPECT_EQ(millions->text(), "10000M");
+  EXPECT_EQ(seconds->text(), "0.5 s");
 }
 
 TEST_F(DOTweenExTest, DefaultTextOfEachType) {
